The navigation tests say that ways back, Cancel and frame closes keep the settings, but they check only one, two or three stored fields, so a window that spoiled the tile's kind or position would pass. Options Continue is checked for the stored values of both default choices but not of both other ones. Please have these tests compare everything the windows store, cover Continue with each combination of Options choices, and show that choosing options and then closing Options from its frame stores nothing. The conversion reads these settings, so a silent change yields a wrong map.

ConversionSettings is the single record that the windows fill in and the conversion reads. It lives for the whole run and is never reset, so a window that changes a field by mistake on its way out damages the next conversion. The tests here are the natural place to catch that, because they go through the exits: the ways back to Options, Cancel in the report, and the close of a window from its frame.

Today those checks pick single fields. The Cancel test promises unchanged settings in its name, takes a full copy called before, and then compares tileFileName, destinationDirectory and sourceDirectory. The frame close of File selection compares sourceDirectory alone. The record also holds fuseEqualCells, aboveSeaLevelOnly, dataKind, tileLatitude and tileLongitude, and a change to any of these during Cancel goes unnoticed.

A concrete case shows the gap. The Cancel test walks to the report with E120N45.MAX, so tileLatitude is probably 45 and tileLongitude 120 when the copy is taken. Suppose Cancel set tileLatitude to 0. The three present comparisons still hold, since the file name and both folders are untouched, and the test passes. A comparison of all the fields that the windows fill in fails, with 45 expected and 0 found.

So I want one comparison that covers the whole of what the windows write. The simplest form would be a defaulted operator== on ConversionSettings, but that belongs to the settings header and would also need one on MapOptions. A change to the engine's types is too much for a need that only these tests have.

A helper method with eight EXPECT_EQ calls would also work, but every failure would then be reported at a line inside the helper, and a test that calls it twice would need a trace to tell the calls apart. A GoogleMock matcher used with EXPECT_THAT reports the line in the test itself. With the named form of Field, the message also says which field differs. The window fixture already includes gmock, so no new include is needed.

The matcher, SameSettingsAs, leaves out map. That member holds the command line's additions, so it is not something a window is meant to fill in. I say so in the comment, because otherwise a reader could take the omission for an oversight. The two double fields are compared exactly, which is right here: both sides come from the same stored value, with no arithmetic in between.

In each test the moment of the copy matters. On the way back from Destination I take it after ConfirmTile and just before the click on dlgbutton(1), so that it holds the confirmed tile as well as the srtp choice. In the report I take it between Command4 and Command2. Command4 runs the conversion, and the conversion appends a separator to the two directory fields where it is missing. A copy taken before Command4 could therefore differ for a legitimate reason, and the test would blame the wrong button.

For the Destination frame close the copy comes before the unconfirmed path is typed. If typing stored /typed/but/not/confirmed at once, a copy taken afterwards would contain the fault and the comparison would pass. The existing check against FolderText() stays, since it pins the actual value, while the new comparison pins that no other field moved.

The second gap is in Options. The test whose comment explains that unicell writes 0 and teronly writes 1 deliberately clicks no option, so it covers the default pair only. It would still pass if Continue wrote those two constants whatever the user chose. The ways-back test does show that srtp stores 1, but the value that allfile stores is not pinned in the lines I am working on. It has to be 0, the opposite of teronly in the same group.

I cover this with a loop over the four pairs, rather than one test with both other choices. The pairs also show that the two groups are written independently. If Continue derived aboveSeaLevelOnly from the cell choice, so that srtp gave 0 and unicell gave 1, then teronly with unicell and allfile with srtp would still come out right. Only the two mixed pairs expose such a crossing.

Each round first sets both fields to the opposite of what its pair stands for. For allfile with srtp, aboveSeaLevelOnly starts at 1 and fuseEqualCells at 0, and after Continue they must be 0 and 1. Without this step, a round could pass on a value left by the round before it, for example when teronly with srtp follows teronly with unicell. SCOPED_TRACE names the pair, because all four rounds share the same lines.

The same loop can check that a choice alone stores nothing. Between the clicks on the options and the click on Continue, the settings must still equal the copy taken before the window opened. After Continue I compare only the two option fields, because Continue also opens File selection, whose opening probably stores a folder of its own. Each round closes Options through Continue, so the next click on Command1 in the main window opens a new one. File selection may stay open from the first round, and the flow then only brings it to the front.

Closing Options from its frame deserves its own test, since that is how a user abandons choices. The window kit states that a frame close of any window other than the main one only closes it. The test starts with aboveSeaLevelOnly at 1 and fuseEqualCells at 0 and chooses allfile and srtp, so storing either choice would show. After the close, Options and File selection must both be closed, the settings must be as they were, and exitCalls_ must be 0. Opening Options again must show teronly and unicell, still without touching the settings.

In the Cancel test and the File selection test the matcher replaces the field comparisons, since it contains every one of them. The comment beside the copy in the Cancel test speaks of several checks that compare with it, so I put it in the singular. No program code changes. What these tests pin down is behaviour the program should already have, and their value is that a later change to a window can no longer alter a stored field unnoticed on these paths.

@@ -6,6 +6,25 @@
 
 namespace globetile::testing {
 namespace {
+
+// Matches settings that equal `expected` in every field the windows fill in, so a test that says
+// the settings were kept need not pick the fields it looks at. A mismatch is reported at the line
+// of the check in the test, with the name of the field. map is left out, because it holds what the
+// command line adds.
+::testing::Matcher<const ConversionSettings&> SameSettingsAs(const ConversionSettings& expected) {
+  using ::testing::Field;
+  return ::testing::AllOf(
+      Field("fuseEqualCells", &ConversionSettings::fuseEqualCells, expected.fuseEqualCells),
+      Field("aboveSeaLevelOnly", &ConversionSettings::aboveSeaLevelOnly,
+            expected.aboveSeaLevelOnly),
+      Field("sourceDirectory", &ConversionSettings::sourceDirectory, expected.sourceDirectory),
+      Field("tileFileName", &ConversionSettings::tileFileName, expected.tileFileName),
+      Field("dataKind", &ConversionSettings::dataKind, expected.dataKind),
+      Field("tileLatitude", &ConversionSettings::tileLatitude, expected.tileLatitude),
+      Field("tileLongitude", &ConversionSettings::tileLongitude, expected.tileLongitude),
+      Field("destinationDirectory", &ConversionSettings::destinationDirectory,
+            expected.destinationDirectory));
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts from a main window
 // that has just been opened, whatever the test before it opened or chose.
@@ -54,6 +73,57 @@
   EXPECT_TRUE(Chosen("allfile"));
 }
 
+TEST_F(NavigationTest, OptionsContinueAloneWritesEachPairOfChoices) {
+  struct Choices {
+    const char* heights;
+    const char* cells;
+    std::int16_t aboveSeaLevelOnly;
+    std::int16_t fuseEqualCells;
+  };
+  // The mixed pairs show that neither field is written from the other group's choice.
+  for (const Choices& choices :
+       {Choices{"teronly", "unicell", 1, 0}, Choices{"teronly", "srtp", 1, 1},
+        Choices{"allfile", "unicell", 0, 0}, Choices{"allfile", "srtp", 0, 1}}) {
+    SCOPED_TRACE(std::string(choices.heights) + " with " + choices.cells);
+    // Both fields start at the opposite of what the pair stands for, so no round can pass on a
+    // value that the round before it left behind.
+    settings_.aboveSeaLevelOnly = choices.aboveSeaLevelOnly == 0 ? 1 : 0;
+    settings_.fuseEqualCells = choices.fuseEqualCells == 0 ? 1 : 0;
+    const ConversionSettings before = settings_;
+    Click(WindowId::Main, "Command1");
+    Choose(choices.heights);
+    Choose(choices.cells);
+    EXPECT_TRUE(Chosen(choices.heights));
+    EXPECT_TRUE(Chosen(choices.cells));
+    EXPECT_THAT(settings_, SameSettingsAs(before));
+
+    Click(WindowId::Options, "Command1");
+    EXPECT_EQ(settings_.aboveSeaLevelOnly, choices.aboveSeaLevelOnly);
+    EXPECT_EQ(settings_.fuseEqualCells, choices.fuseEqualCells);
+  }
+}
+
+TEST_F(NavigationTest, OptionsFrameCloseStoresNoChoice) {
+  // The opposite of what allfile and srtp stand for, so storing either of them would show.
+  settings_.aboveSeaLevelOnly = 1;
+  settings_.fuseEqualCells = 0;
+  const ConversionSettings before = settings_;
+  Click(WindowId::Main, "Command1");
+  Choose("allfile");
+  Choose("srtp");
+  OpenWindow(WindowId::Options).close();
+  EXPECT_FALSE(IsOpen(WindowId::Options));
+  EXPECT_FALSE(IsOpen(WindowId::SourceFile));
+  EXPECT_THAT(settings_, SameSettingsAs(before));
+  EXPECT_EQ(exitCalls_, 0);
+
+  // The abandoned choices are gone from the window too.
+  Click(WindowId::Main, "Command1");
+  EXPECT_TRUE(Chosen("teronly"));
+  EXPECT_TRUE(Chosen("unicell"));
+  EXPECT_THAT(settings_, SameSettingsAs(before));
+}
+
 TEST_F(NavigationTest, OptionsContinueWritesBothFieldsEvenUnchanged) {
   // Both fields start at the opposite of what the default choices stand for (unicell writes 0,
   // teronly writes 1), so the checks can pass only if Continue writes them with no option clicked.
@@ -98,7 +168,9 @@
   Click(WindowId::Options, "Command1");
   ConfirmTile(tiles, QStringLiteral("E120N45.MAX"));
 
+  const ConversionSettings confirmed = settings_;
   Click(WindowId::Destination, "dlgbutton(1)");
+  EXPECT_THAT(settings_, SameSettingsAs(confirmed));
   EXPECT_FALSE(IsOpen(WindowId::Destination));
   EXPECT_TRUE(Chosen("unicell"));
   // The window shows unicell again, which stands for 0, while the stored value is still the 1 that
@@ -115,7 +187,10 @@
   Click(WindowId::Destination, "dlgbutton(0)");
   // The order matters: Command2 appears only once Command4 has run the conversion.
   Click(WindowId::Report, "Command4");
+  // Copied only now, because the conversion itself may append a separator to the two directories.
+  const ConversionSettings converted = settings_;
   Click(WindowId::Report, "Command2");
+  EXPECT_THAT(settings_, SameSettingsAs(converted));
   EXPECT_FALSE(IsOpen(WindowId::Report));
   EXPECT_TRUE(Chosen("unicell"));
   EXPECT_EQ(settings_.fuseEqualCells, 1);
@@ -125,15 +200,13 @@
   const QString tiles = MakeFolder("tiles");
   WriteFlatTile(tiles, "E120N45.MAX", 3);
   WalkToReport(tiles, QStringLiteral("E120N45.MAX"), FolderText());
-  // A copy taken just before the click, so the checks below compare with what the walk to the
+  // A copy taken just before the click, so the last check compares with what the walk to the
   // report stored and not with the initial settings.
   const ConversionSettings before = settings_;
   Click(WindowId::Report, "Command5");
   EXPECT_FALSE(IsOpen(WindowId::Report));
   EXPECT_TRUE(IsOpen(WindowId::Main));
-  EXPECT_EQ(settings_.tileFileName, before.tileFileName);
-  EXPECT_EQ(settings_.destinationDirectory, before.destinationDirectory);
-  EXPECT_EQ(settings_.sourceDirectory, before.sourceDirectory);
+  EXPECT_THAT(settings_, SameSettingsAs(before));
 }
 
 TEST_F(NavigationTest, HandOverToAnOpenReportKeepsItsNamesAndState) {
@@ -169,7 +242,7 @@
   EXPECT_FALSE(IsOpen(WindowId::SourceFile));
   // Closing File selection must not count as confirming it, which would have opened Destination.
   EXPECT_FALSE(IsOpen(WindowId::Destination));
-  EXPECT_EQ(settings_.sourceDirectory, before.sourceDirectory);
+  EXPECT_THAT(settings_, SameSettingsAs(before));
   EXPECT_EQ(exitCalls_, 0);
 
   Click(WindowId::Main, "Command1");
@@ -183,10 +256,13 @@
   Click(WindowId::Main, "Command1");
   Click(WindowId::Options, "Command1");
   ConfirmTile(tiles, QStringLiteral("E120N45.MAX"));
+  // Copied before the typing, so that a path stored while it is typed would show as well.
+  const ConversionSettings before = settings_;
   // This text must leave no trace: the setting checked at the end is the folder stored when
   // Destination opened, as the typed path was never confirmed.
   TypeDestination(QStringLiteral("/typed/but/not/confirmed"));
   OpenWindow(WindowId::Destination).close();
+  EXPECT_THAT(settings_, SameSettingsAs(before));
   EXPECT_FALSE(IsOpen(WindowId::Destination));
   EXPECT_FALSE(IsOpen(WindowId::Report));
   EXPECT_EQ(settings_.destinationDirectory, FolderText().toStdString());
